A quotation card's rows are worked out three separate times: once for the card's height, once for the painting and once for the accessible text. The conditions for the optional customer and validity rows, and the Thai captions, are repeated by hand. If one copy changes without the others, the card has a wrong height or a screen reader says something different from what is drawn.

Make the card's detail rows and its footer texts come from one description that all their users share. Cards must look and measure exactly as they do today, and the accessible text must stay the same.

The card has three consumers of the same content. `sizeHint` counts rows, `paint` draws them, and `lines` turns them into text for the accessible text role. Each of them tests `q.customer` and `q.validUntil` for itself. The header comment admits the consequence: a row added to `sizeHint` must also be added to `paint`. The same is true of `lines`, whose comment says that it keeps the optional rows under the same conditions as `paint`.

Nothing enforces that agreement. If someone gives `paint` another icon row and forgets the count in `sizeHint`, `y` advances 24 pixels further than the card allows for, and the footer slides down by that much. If the forgotten place is `lines`, the picture is right but the accessible text is incomplete, which is harder to notice. The captions have the same weakness, because "สร้าง: ", "ยืนราคาถึง: ", "จำนวนรายการ" and "ยอดรวม" are each spelled out in both `lines` and `paint`.

The cause is that the content of a card exists only as control flow inside each function. I want it to exist as data. A small `DetailRow` holds what an icon row needs: the icon name, the text, the colour and whether the text is semi-bold. A function `detailRows` returns the rows of a quotation from top to bottom, and it is where the two optional fields are tested.

The footer gets the same treatment with `FooterCell`: a caption, a value, the value's colour and the side it is aligned to. `footerCells` returns two cells, the item count on the left and the total on the right. It has no conditions, so it cannot affect the height. It still belongs in this change, because its captions and values are duplicated between `lines` and `paint` in the same way as the detail rows.

I considered sharing only the conditions, for example through a helper that counts the optional rows. That would fix the height, but the texts would stay duplicated and `lines` could still drift from `paint`. I also considered having `paint` reuse the strings that `lines` returns. That does not work well, because plain strings carry no icon, colour or weight, and `paint` would have to guess which string is which from its position.

Another option is to compute every rectangle of the card in one shared layout step. That would also bring the padding and the divider under one roof, but those are fixed parts that do not depend on the quotation. The part that varies is the list of rows, so I leave the running `y` in `paint` and the fixed terms in `sizeHint` as they are. This keeps the rewrite to the content, where the real duplication lies.

In `sizeHint` the count becomes one row for the number plus the size of `detailRows(q)`. Take a quotation with neither customer nor validity date. The present expression gives 2 + 0 + 0 = 2 rows, or 48 pixels at 24 pixels each. The new one gives 1 + 1 = 2 rows, because the creation row is always in the list. With both fields set, the present expression gives 2 + 1 + 1 = 4 and the new one gives 1 + 3 = 4, which is 96 pixels either way.

For the text, take a quotation with a customer named "Walk-in", a validity date of 31/12/2026 and three items. Today `lines` gives the number and status, "Walk-in", the creation line, "ยืนราคาถึง: 31/12/2026", "จำนวนรายการ 3 รายการ" and the total line, so six strings. The new version takes the middle three from `detailRows` and builds the last two by joining each cell's caption and value with one space. The present literals end in that same space, so the strings are identical. Without the two optional fields there are still four strings.

In `paint` the `iconLine` lambda stays, since its elision and its step of `y` are sound, but it takes a `DetailRow` instead of four separate arguments. The calls to it become a loop over `detailRows(q)`. The order is customer, creation, validity, as now. An expired quotation still gets the semi-bold font for its validity row, because `strong` is set from `q.isExpired()`, and the other two rows always use `option.font`.

The footer needs a little care with `y`. At present both captions are drawn, `y` moves by `kLine`, and then both values are drawn. If I draw cell by cell, `y` must not move inside the loop, or the second cell would start one row too low. So `y` stays at the caption row and the values use `y + kLine`, which is the same position as before. The font and pen must then be set again for each cell, because the previous cell leaves the bold font and its value colour on the painter.

Drawing order changes slightly as a result: the left value is now painted before the right caption. The two lie in different rows, so this should not be noticeable. Within each row the left text still comes before the right one. If a very long total ever reached the item count, the total would therefore still be on top, as it is today.

There is a small cost. `sizeHint` now builds the rows' strings, including the formatted dates, only to count them, and it also evaluates `isExpired`. The list model holds one page of records, so I expect this to be negligible. An enumeration of row kinds would avoid the formatting, but every new row would then need an entry in the enumeration and in several switches, which brings back part of the problem I want to remove.

Nothing changes for callers. The list screen constructs the delegate with its model and the list as parent, and that constructor is untouched, as are the signatures of `lines`, `sizeHint` and `paint`. The new types and functions sit in the anonymous namespace, so no other file can come to depend on them. The comments that tell the reader to keep two places in step must be rewritten, since that advice is no longer true for the detail rows.

A test should pin down `lines` for the four combinations of customer and validity date, with exact strings and order. It should also check that the height from `sizeHint` grows by 24 pixels for each of the two optional fields. Rendering an expired and an unexpired quotation would cover the choice of font and colour, although an image comparison depends on the installed fonts. The height and text checks should hold both before and after the change, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -1,10 +1,10 @@
 /*
  * Turns each quotation into one card of a list. The model answers the text and id roles, while the
  * delegate reads the whole quotation by row from the model it holds by reference, so that model
- * has to outlive the delegate's use. sizeHint works out the card's height from which optional
- * fields are set, and paint walks down the same space with a running y, so a row added to one must
- * be added to the other. The static lines function gives the same content as plain text, which the
- * model returns for the accessible text role.
+ * has to outlive the delegate's use. The icon rows and the footer texts are described once, by
+ * detailRows and footerCells: sizeHint counts the rows, paint walks down them with a running y, and
+ * the static lines function gives the same content as plain text, which the model returns for the
+ * accessible text role. A row added to detailRows therefore reaches all three.
  */
 #include "screens/quotations/quotation_card_view.h"
 
@@ -32,6 +32,47 @@
 QString linesText(const Quotation &q)
 {
     return QString::number(q.items.size()) + QStringLiteral(" รายการ");
+}
+
+// One icon row between the card's number and its divider; `strong` makes its text semi-bold.
+struct DetailRow
+{
+    QString icon;
+    QString text;
+    QColor colour;
+    bool strong = false;
+};
+
+// The icon rows of a card, top to bottom. The customer and the validity date give no row when
+// unset; the creation row is always there.
+QList<DetailRow> detailRows(const Quotation &q)
+{
+    QList<DetailRow> rows;
+    if (q.customer)
+        rows << DetailRow { QStringLiteral("person"), q.customer->name, QColor(AppTheme::kText), false };
+    rows << DetailRow { QStringLiteral("calendar_today"), QStringLiteral("สร้าง: ") + quotationlook::createdText(q),
+        QColor(AppTheme::kTextSecondary), false };
+    if (q.validUntil)
+        rows << DetailRow { QStringLiteral("event_available"),
+            QStringLiteral("ยืนราคาถึง: ") + datetime::formatDate(*q.validUntil), quotationlook::validityColour(q),
+            q.isExpired() };
+    return rows;
+}
+
+// One column of the footer: a caption above its value, both aligned to `side`.
+struct FooterCell
+{
+    QString caption;
+    QString value;
+    QColor colour; // of the value; captions are all grey
+    Qt::Alignment side;
+};
+
+// The footer's columns, left to right.
+QList<FooterCell> footerCells(const Quotation &q)
+{
+    return { { QStringLiteral("จำนวนรายการ"), linesText(q), QColor(AppTheme::kText), Qt::AlignLeft },
+        { QStringLiteral("ยอดรวม"), totalText(q), QColor(AppTheme::kPrimaryDark), Qt::AlignRight } };
 }
 
 } // namespace
@@ -55,26 +96,24 @@
 {
 }
 
-// Keeps the optional rows under the same conditions as paint: the customer and the validity date
-// are left out when unset, so a card has four to six strings.
+// Reads the same rows and footer cells as paint. Those give three to five strings after the first
+// one, so a card has four to six.
 QStringList QuotationCardDelegate::lines(const Quotation &q)
 {
     QStringList lines { quotationlook::numberText(q) + QStringLiteral(" · ") + quotationstatus::label(q.status) };
-    if (q.customer)
-        lines << q.customer->name;
-    lines << QStringLiteral("สร้าง: ") + quotationlook::createdText(q);
-    if (q.validUntil)
-        lines << QStringLiteral("ยืนราคาถึง: ") + datetime::formatDate(*q.validUntil);
-    lines << QStringLiteral("จำนวนรายการ ") + linesText(q) << QStringLiteral("ยอดรวม ") + totalText(q);
+    for (const DetailRow &row : detailRows(q))
+        lines << row.text;
+    for (const FooterCell &cell : footerCells(q))
+        lines << cell.caption + QStringLiteral(" ") + cell.value;
     return lines;
 }
 
 QSize QuotationCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const Quotation &q = m_model.at(index.row());
-    // The number row and the creation row are always there; customer and validity add one each.
-    // With both set that is 4 rows, 4 * 24 = 96 pixels.
-    const int rows = 2 + (q.customer ? 1 : 0) + (q.validUntil ? 1 : 0);
+    // One row for the number and one for each detail. With customer and validity both set that is
+    // 4 rows, 4 * 24 = 96 pixels.
+    const int rows = 1 + int(detailRows(q).size());
     // In paint's order: padding above and below, the rows, a one-pixel divider with a gap on
     // either side, then the caption and value rows of the footer. The last kGapBetween is the
     // space between cards, which paint takes off again half at the top and half at the bottom.
@@ -133,46 +172,38 @@
         Qt::AlignVCenter | Qt::AlignLeft, quotationlook::numberText(q));
     y += kLine;
 
-    // Draws one icon row and moves y on by a row; y is captured by reference, so a skipped
-    // optional row leaves no hole. The font is set before the text is elided because the painter's
-    // metrics follow its current font.
-    const auto iconLine = [&](const QString &icon, const QString &text, const QColor &colour, const QFont &font) {
+    // Draws one icon row and moves y, captured by reference, on by a row. The font is set before
+    // the text is elided because the painter's metrics follow its current font.
+    const auto iconLine = [&](const DetailRow &row) {
         constexpr int kIcon = 16;
         // Centres the icon in the row: (24 - 16) / 2 = 4 pixels from the top.
-        painter->drawPixmap(inner.left(), y + (kLine - kIcon) / 2, CustomIcons::materialIcon(icon, kIcon, colour));
+        painter->drawPixmap(
+            inner.left(), y + (kLine - kIcon) / 2, CustomIcons::materialIcon(row.icon, kIcon, row.colour));
         const QRect area(
             inner.left() + kIcon + AppTheme::kGapSmall, y, inner.width() - kIcon - AppTheme::kGapSmall, kLine);
-        painter->setFont(font);
-        painter->setPen(colour);
+        painter->setFont(row.strong ? semi : option.font);
+        painter->setPen(row.colour);
         painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-            painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+            painter->fontMetrics().elidedText(row.text, Qt::ElideRight, area.width()));
         y += kLine;
     };
-    if (q.customer)
-        iconLine(QStringLiteral("person"), q.customer->name, QColor(AppTheme::kText), option.font);
-    iconLine(QStringLiteral("calendar_today"), QStringLiteral("สร้าง: ") + quotationlook::createdText(q),
-        QColor(AppTheme::kTextSecondary), option.font);
-    if (q.validUntil)
-        iconLine(QStringLiteral("event_available"), QStringLiteral("ยืนราคาถึง: ") + datetime::formatDate(*q.validUntil),
-            quotationlook::validityColour(q), q.isExpired() ? semi : option.font);
+    for (const DetailRow &row : detailRows(q))
+        iconLine(row);
 
     y += kGapBetween;
     painter->setPen(QColor(AppTheme::kDivider));
     painter->drawLine(inner.left(), y, inner.right(), y);
     y += 1 + kGapBetween;
-    painter->setFont(option.font);
-    painter->setPen(QColor(AppTheme::kTextSecondary));
-    painter->drawText(
-        QRect(inner.left(), y, inner.width(), kLine), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("จำนวนรายการ"));
-    // Uses the same rectangle as the caption before it, aligned to the other side; y moves on only
-    // after both are drawn.
-    painter->drawText(
-        QRect(inner.left(), y, inner.width(), kLine), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("ยอดรวม"));
-    y += kLine;
-    painter->setFont(bold);
-    painter->setPen(QColor(AppTheme::kText));
-    painter->drawText(QRect(inner.left(), y, inner.width(), kLine), Qt::AlignLeft | Qt::AlignVCenter, linesText(q));
-    painter->setPen(QColor(AppTheme::kPrimaryDark));
-    painter->drawText(QRect(inner.left(), y, inner.width(), kLine), Qt::AlignRight | Qt::AlignVCenter, totalText(q));
+    // The cells share one caption row and one value row, each aligned to its own side, so y stays
+    // at the caption row for all of them.
+    for (const FooterCell &cell : footerCells(q)) {
+        const Qt::Alignment flags = cell.side | Qt::AlignVCenter;
+        painter->setFont(option.font);
+        painter->setPen(QColor(AppTheme::kTextSecondary));
+        painter->drawText(QRect(inner.left(), y, inner.width(), kLine), flags, cell.caption);
+        painter->setFont(bold);
+        painter->setPen(cell.colour);
+        painter->drawText(QRect(inner.left(), y + kLine, inner.width(), kLine), flags, cell.value);
+    }
     painter->restore();
 }
